When a successful login clears the failures of several keys, each key is cleared on its own. If a later key cannot be cleared, the caller gets an error although the earlier keys have already lost their failures, so the stored counts match neither the state before the call nor the state it asked for.

Clearing several keys in one call should take effect as a whole. When one key cannot be cleared, the failures of the others should stay too. Concurrent clears that share keys must not deadlock because of this. Clearing one key, or none, should behave as it does today.

ClearFailures walks over keys and runs kDeleteFailures for each one through db_->exec. Outside a session, Database::exec is autocommit, so every DELETE is durable as soon as it returns. The loop stops at the first error and returns it, but by then the deletes before it are already committed. The caller sees a plain failure and has no way to learn how much of the work took place.

The keys of one call belong together: an attempt may be counted under several keys, and a success is meant to forget it under each of them. CountAttempt already treats its keys as a unit, because it begins a transaction before it works on them. Clearing is the counterpart of counting, so it should have the same guarantee: either the failures of all the given keys go, or none do and the error describes an untouched state.

Take a call with the keys ("acct-1", "c1") and ("acct-1", "c2"), where each pair has three failures and the second DELETE fails, for instance because the context expires between the two statements. Under the present lines the first pair ends with zero failures, the second keeps three, and the caller receives the error. Under the new lines the function returns the same kind of error from tx->exec, the transaction is destroyed without a commit and is rolled back, and both pairs still have three failures. If neither statement fails, both versions end with zero failures for both pairs.

The direct way is a transaction from db_->begin around the deletes, as CountAttempt does it. One DELETE that covers every pair would also be atomic, but its text would depend on the number of keys, or it would have to pass arrays as parameters, which nothing in these lines does. With the transaction, kDeleteFailures stays exactly as it is. It also works inside a session: begin then opens a savepoint in the session's transaction, so a failed clear undoes only its own deletes, and a successful one becomes durable with the session.

The transaction brings one new risk. Today, outside a session, the row locks of one DELETE are released before the next DELETE starts, so the order of the keys does not matter. Inside one transaction they are held until the commit. If one clear goes through keys A and B while another goes through B and A, each can hold rows that the other wants, and PostgreSQL has to abort one of them. The deletes therefore need a fixed order across calls.

That order already exists in CountAttempt, which sorts pointers to the keys by account and then client, for the same reason. I move the sort into a helper, orderedKeys, and use it in both functions instead of writing the comparison twice. CountAttempt gets the same sequence as before: the comparison is unchanged, repeated keys are still kept, and the sort still happens after pruning and before begin. The helper returns pointers into the caller's span, which is safe because both functions use them only while the call runs. It names std::span in its own signature, so I include that header directly.

I do not make the clear take the advisory locks that counting uses. It takes none today, and taking them would make a successful login queue behind attempts that are still being counted. The goal here is only that the deletes succeed or fail together, and the ordered row locks are enough for that.

Two small cases keep their present behaviour. With an empty span the loop does nothing and returns success, so the new code returns early instead of opening a transaction for no work. With one key, a single DELETE is already atomic, so it still goes through db_->exec with the same parameters and avoids the extra BEGIN and COMMIT. This matters because the base class has a single-key overload that ends up here. The commit can fail as well, and its Status is returned. If the connection is lost during the commit, the caller cannot know the outcome, which is true of any transaction.

A test should count failures under two keys, make the second delete fail, and check that the error is returned and that both keys still have their failures. Another should clear two keys successfully and check that both are empty while a third key is untouched. Clearing an empty span and a single key should be covered too. A test with two threads that clear the same two keys in opposite orders would check the ordering, although it can only make a deadlock likely to show, not certain.

@@ -4,6 +4,7 @@
 #include "postgres/scan.h"
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +27,19 @@
 const std::string kInsertFailure = "INSERT INTO login_failures (account_key, client_addr, failed_at) VALUES ($1, $2, $3)";
 const std::string kDeleteFailures = "DELETE FROM login_failures WHERE account_key = $1 AND client_addr = $2";
 
+// The keys in the one order in which every transaction here goes through
+// them, so that transactions sharing some of their keys never wait for each
+// other crosswise. The pointers lead into `keys`.
+std::vector<const usecase::LoginThrottleKey*> orderedKeys(std::span<const usecase::LoginThrottleKey> keys) {
+  std::vector<const usecase::LoginThrottleKey*> ordered;
+  ordered.reserve(keys.size());
+  for (const auto& key : keys) ordered.push_back(&key);
+  std::sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) {
+    return std::tie(a->account, a->client) < std::tie(b->account, b->client);
+  });
+  return ordered;
+}
+
 }  // namespace
 
 Result<std::optional<Timestamp>> PgLoginThrottleStore::CountAttempt(const Context& ctx,
@@ -34,13 +48,7 @@
                                                                   const Timestamp& now) {
   if (auto pruned = db_->exec(ctx, kPruneFailures, {param(since)}); !pruned) return pruned.error();
 
-  // Locked in one order, so that attempts sharing some of their keys never
-  // wait for each other crosswise.
-  std::vector<const usecase::LoginThrottleKey*> ordered;
-  for (const auto& key : keys) ordered.push_back(&key);
-  std::sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) {
-    return std::tie(a->account, a->client) < std::tie(b->account, b->client);
-  });
+  const auto ordered = orderedKeys(keys);
 
   auto tx = db_->begin(ctx);
   if (!tx) return tx.error();
@@ -64,11 +72,21 @@
 }
 
 Status PgLoginThrottleStore::ClearFailures(const Context& ctx, std::span<const usecase::LoginThrottleKey> keys) {
-  for (const auto& key : keys) {
-    if (Status st = db_->exec(ctx, kDeleteFailures, {param(key.account), param(key.client)}).status(); !st.ok())
-      return st;
+  if (keys.empty()) return {};
+  // One statement takes effect as a whole without a transaction around it.
+  if (keys.size() == 1) {
+    const auto& key = keys[0];
+    return db_->exec(ctx, kDeleteFailures, {param(key.account), param(key.client)}).status();
   }
-  return {};
+
+  // All keys or none: an error leaves every count as it was. The deleted
+  // rows stay locked until the commit, hence the order.
+  auto tx = db_->begin(ctx);
+  if (!tx) return tx.error();
+  for (const auto* key : orderedKeys(keys)) {
+    if (auto r = tx->exec(kDeleteFailures, {param(key->account), param(key->client)}); !r) return r.error();
+  }
+  return tx->commit();
 }
 
 }  // namespace kestrova::postgres
